Parsing a request head checks each header value one byte at a time, with several tests per byte, so long values such as cookies cost more than they should on every request. Make scanning long header values faster, while accepting and refusing exactly the same bytes.

The value loop in ParseFrom does four things for each byte: it checks the bound, compares with '\r', compares with '\n', and looks the byte up through IsValueByte. The two line-end comparisons are redundant for ordinary bytes, because neither '\r' nor '\n' has bit 4 in kClasses. The plugin's REST transport calls PhrParse on its head buffer, so this cost is paid on live requests, and it grows with the length of the values.

I want to step over eight bytes at a time while they are all plain. A small helper loads a 64-bit word with memcpy, which is safe at any alignment, and tests whether any byte is below 0x20 or equal to 0x7f. Bytes from 0x80 up must pass, as they do in the table, and masking with the complement of the word ensures that. Dropping only the redundant comparisons would be simpler, but it would still visit each byte. The word test only asks whether some byte stands out, not which one, so byte order does not matter, and the table then finds the exact position.

HTAB is a legal value byte below 0x20, so it ends the word loop, and the table loop accepts it and finishes that value byte by byte. That is slower but correct, and tabs inside values are probably rare. Fewer than eight remaining bytes also go to the table loop, so nothing past end is read. After the scan, a byte that is neither '\r' nor '\n' must still give -1, while reaching end must fall through to eol, which returns -2 there.

For "text/html" followed by CRLF, the present loop runs all four checks on nine bytes. The new scan passes "text/htm" as one word, then takes 'l' from the table and stops at the same '\r'. For "abcdefgh" followed by 0x7f, both versions return -1. A test should place 0x00, 0x1f, 0x7f, 0x80, 0xff and HTAB at each offset within a word, and cut a long value at every length.

@@ -1,6 +1,7 @@
 #include "Tovan/MiteHttp/PhrParse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Tovan {
@@ -28,6 +29,22 @@
 bool IsTchar(unsigned char c) { return kClasses.table[c] & 1; }
 bool IsTargetByte(unsigned char c) { return kClasses.table[c] & 2; }
 bool IsValueByte(unsigned char c) { return kClasses.table[c] & 4; }
+
+// Offset of the first byte in buf[pos, end) that no value may hold, or end.
+// Takes eight bytes at a time until a word holds a control byte or DEL; the
+// table then settles the rest, HTAB included.
+size_t SkipValueBytes(const char* buf, size_t pos, size_t end) {
+   constexpr std::uint64_t kOnes = 0x0101010101010101u;
+   while (end - pos >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, buf + pos, sizeof word);
+      std::uint64_t del = word ^ (kOnes * 0x7f);  // zero byte where word has DEL
+      if ((((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del)) & (kOnes * 0x80)) break;
+      pos += sizeof word;
+   }
+   while (pos < end && IsValueByte(static_cast<unsigned char>(buf[pos]))) ++pos;
+   return pos;
+}
 
 // Offset just past the empty line that ends the head, or 0 when absent.
 size_t FindHeadEnd(const char* buf, size_t len, size_t from) {
@@ -96,10 +113,8 @@
       ++pos;
       while (more(pos) && (buf[pos] == ' ' || buf[pos] == '\t')) ++pos;
       start = pos;
-      while (more(pos) && buf[pos] != '\r' && buf[pos] != '\n') {
-         if (!IsValueByte(static_cast<unsigned char>(buf[pos]))) return -1;
-         ++pos;
-      }
+      pos = SkipValueBytes(buf, pos, end);
+      if (more(pos) && buf[pos] != '\r' && buf[pos] != '\n') return -1;
       size_t valueEnd = pos;
       while (valueEnd > start && (buf[valueEnd - 1] == ' ' || buf[valueEnd - 1] == '\t')) --valueEnd;
       r = eol(pos);
